HistoryLine can write a line that the history reader then refuses. This happens when a split kept with a category carries a rating outside 0..15, a slot outside 1..16 or used twice, or a keep mark with a capital letter or other unexpected character. The kept game then counts as a damaged line and disappears from the history.

In these cases the written line should still read back as a game, with as much of the recorded data as the reader accepts. Lines for splits whose values are already acceptable must stay exactly as they are, and the reader must stay as strict as it is.

The history format has a writer, HistoryLine, and a strict reader, and the comment at the top already says that the two must change together. What it gives as the reason is the counts: one rating triple and one slot per name. The values inside those lists matter just as much, and the writer does not look at them at all. It prints whatever the KeptSplit holds.

The keep mark shows this most plainly. The reader accepts only the digits and the letters a to z, while the writer appends split.keepMark whenever the split has a category and the mark is not empty. The header describes the mark as letters and digits, so a mark such as "AB12" is within the documented contract of the field. Today it gives " keep=AB12", the std::all_of check in ReadResultWords fails at the capital A, and the function returns false.

Slots have the same gap. SlotNumbersIn refuses a number below 1 or above kSlotCount, and it refuses a number that is already in the list. The writer only asks HasSlotNumbers, which probably compares the number of slots with the number of names and nothing more. Take one side with slots 3 and 0 and the other with slot 7. Today that can give " slot=3,0,7", and the 0 makes the reader refuse the list.

Ratings are copied into WrittenPlayer unchanged and printed with std::to_string. A rating of 16 is therefore written as 16 and a rating of -1 as -1. The range is 0 to 15 by kMinRating and kMaxRating. The reader of the ratings list probably refuses anything above the upper bound, and a minus sign cannot pass NumberAt, which takes digits only.

The cost is out of proportion to the cause. One unreadable word makes ReadResultWords return false, and the whole line is then counted as damaged, names and time included. The game id that SetLineAndGameId made from that line also no longer belongs to any game that ParseHistory returns. Roster clamps its ratings and KeepMarkOf draws from lowercase hexadecimal digits, so the usual path is safe, but KeptSplit is a plain struct that any caller can fill in.

One way out is to loosen the reader, for example to let it accept capitals in the mark. I decide against that. A Parivo that is already installed would still refuse such lines, and the strictness is what separates a game from a damaged line. The file format should stay where it is, so the writer has to keep to it.

Another way is for HistoryLine to report an error. It returns a plain std::string, and its callers append that string directly to a history or store it in split.line, so there is no place for a failure to go. SortedPlayers already sets the precedent: when a side's ratings do not match its names in number, it writes zeros rather than a broken list. I follow the same idea and write the closest thing the reader takes.

For ratings, the closest thing is the nearest bound. WrittenRatings clamps each value, so {0, 16, 3} becomes 0:15:3 and {-1, 8, 8} becomes 0:8:8. This is also what Roster does with a rating outside the range. The clamping has to happen inside SortedPlayers before the sort, because ratings break ties between players of one name. That way the order of the line follows from the values that are actually written.

For slots there is no sensible nearest value, since a wrong slot would name another person. If any slot is bad, HasWritableSlots returns false and the slot word is left out completely, so the example with 3, 0 and 7 gives a line without " slot=". The reader treats that as a split without recorded slots, and SameSplit then compares names. Leaving out only the bad number would not work, because the count has to match the number of names.

The repeat check has to run over both sides together, because the slot word is a single list. I put the range check and the repeat check into AddSlotNumber and let SlotNumbersIn and HasWritableSlots both build their lists through it. The reader refuses exactly what it refuses now, and the two can no longer drift apart on what a good slot is.

For the keep mark, WrittenKeepMark turns capitals into small letters and drops every character that IsKeepMarkChar does not accept. So "AB12" is written as " keep=ab12" and "A-1" as " keep=a1". If nothing remains, no keep word is written, since an empty value is refused too. Marks that differ only in case now give the same word, but that is a small loss compared with losing the game. The reader uses IsKeepMarkChar as well, so there is one definition of the allowed characters.

I also move the writing of the result words out of HistoryLine into AppendResultWords, directly after ReadResultWords. The rules for both directions then stand together, and the ratings list and the slot list share one loop over the players. The words keep their order: category, alpha, ratings, slot, keep. HistoryLine still calls this only when the split has a category, because the reader refuses result words without one.

For a split with good values nothing changes. Clamping leaves 0 to 15 alone, a good slot list is written in the same player order, and a lowercase mark passes through untouched, so the line and its game id are the same as before. HistoryLine takes the split by const reference, so the caller's own fields keep their values. After an adjustment the split in memory can therefore differ from the one read back, for example in keepMark, although the line and the id made from it agree.

A test should build a split with a category, spoil one thing at a time, and run SetLineAndGameId followed by ParseHistory on the line. The cases are a rating of 16, a rating of -1, a slot of 0, a slot of 17, one slot on both sides, and the marks "AB12" and "--". Each should give one entry, no damaged lines and the same gameId. The test should also pin the adjusted values, an exact line for a valid split, and that " keep=AB12" in a line is still refused when read.

@@ -3,7 +3,9 @@
  * history down to its newest games. HistoryLine writes a settled form, with players sorted within
  * a side and the sides ordered by their names, while ParseHistoryLine checks a line strictly and
  * undoes that side order so that Team Alpha is sides[0] again. Writer and reader must change
- * together, as the reader refuses a line whose counts do not match. ParseHistory and CapHistory
+ * together, as the reader refuses a line whose counts do not match or whose ratings, slots or keep
+ * mark are out of bounds. HistoryLine therefore brings such values within bounds or leaves them
+ * out, so that they do not turn a kept game into a damaged line. ParseHistory and CapHistory
  * use the same reader, so they agree on which lines are games.
  */
 #include "pick/pick_history.h"
@@ -44,6 +46,49 @@
   }
 };
 
+// Adds a slot to a list that may hold each slot once. False, with nothing added, for a number
+// outside 1..kSlotCount or a slot already there. Reader and writer both check slots here.
+bool AddSlotNumber(std::vector<int>& numbers, int slot) {
+  if (slot < 1 || slot > kSlotCount) return false;
+  if (std::find(numbers.begin(), numbers.end(), slot) != numbers.end()) return false;
+  numbers.push_back(slot);
+  return true;
+}
+
+// The split records every slot and the reader would take them back. Both sides are checked as one
+// list, as they are written.
+bool HasWritableSlots(const KeptSplit& split) {
+  if (!HasSlotNumbers(split)) return false;
+  std::vector<int> numbers;
+  for (const auto& side : split.slotNumbers) {
+    for (const int slot : side) {
+      if (!AddSlotNumber(numbers, slot)) return false;
+    }
+  }
+  return true;
+}
+
+// The ratings as written: one outside kMinRating..kMaxRating becomes the nearer bound.
+Ratings WrittenRatings(Ratings ratings) {
+  for (int32_t& rating : ratings) rating = std::clamp(rating, kMinRating, kMaxRating);
+  return ratings;
+}
+
+// A mark of digits and lowercase letters cannot hold a space, a quote or "=", which would upset
+// the splitting of the line into words. KeepMarkOf's marks keep to these characters.
+bool IsKeepMarkChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// The keep mark as written: capitals become small letters, and other characters the reader would
+// refuse are dropped. Empty when nothing is left to write.
+std::string WrittenKeepMark(std::string_view mark) {
+  std::string written;
+  for (char c : mark) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsKeepMarkChar(c)) written.push_back(c);
+  }
+  return written;
+}
+
 // One side's players sorted by name, then by ratings and slot, so that the
 // line is the same however the players were listed.
 std::vector<WrittenPlayer> SortedPlayers(const KeptSplit& split, size_t side) {
@@ -52,9 +97,10 @@
   // still has one triple per name, the count ReadResultWords insists on. Slots are taken for both
   // sides or for neither.
   const bool rated = split.ratings[side].size() == split.sides[side].size();
-  const bool placed = HasSlotNumbers(split);
+  const bool placed = HasWritableSlots(split);
   for (size_t i = 0; i < split.sides[side].size(); ++i)
-    players.push_back({split.sides[side][i], rated ? split.ratings[side][i] : Ratings{},
+    players.push_back({split.sides[side][i],
+                       rated ? WrittenRatings(split.ratings[side][i]) : Ratings{},
                        placed ? split.slotNumbers[side][i] : 0});
   std::sort(players.begin(), players.end());
   return players;
@@ -72,9 +118,7 @@
     // the whole list, because slots are matched to names by position alone.
     if (end == pos || end - pos > 2) return std::nullopt;
     const auto number = NumberAt(text, pos, end - pos);
-    if (!number || *number < 1 || *number > kSlotCount) return std::nullopt;
-    if (std::find(numbers.begin(), numbers.end(), *number) != numbers.end()) return std::nullopt;
-    numbers.push_back(*number);
+    if (!number || !AddSlotNumber(numbers, *number)) return std::nullopt;
     if (comma == std::string_view::npos) return numbers;
     pos = comma + 1;
   }
@@ -120,12 +164,7 @@
       if (value != "1" && value != "2") return false;
       alpha = value[0] - '0';
     } else if (key == "keep") {
-      // A mark of digits and lowercase letters cannot hold a space, a quote or "=", which would
-      // upset the splitting of the line into words. KeepMarkOf's marks keep to these characters.
-      if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
-          }))
-        return false;
+      if (value.empty() || !std::all_of(value.begin(), value.end(), IsKeepMarkChar)) return false;
       split.keepMark = std::string(value);
     } else if (key == "slot") {
       slotNumbers = SlotNumbersIn(value);
@@ -166,6 +205,40 @@
     std::swap(split.slotNumbers[0], split.slotNumbers[1]);
   }
   return true;
+}
+
+// Writes the words that ReadResultWords takes back, for a split with a category and its sides in
+// written order. One word the reader refuses would cost the whole line, so slots it would refuse
+// are left out and the keep mark is adjusted; SortedPlayers has already bounded the ratings.
+void AppendResultWords(std::string& out, const KeptSplit& split,
+                       const std::array<std::vector<WrittenPlayer>, 2>& sides, bool swapped) {
+  // One entry per player, with commas between them.
+  const auto appendList = [&](std::string_view key, const auto& appendEntry) {
+    out.append(key);
+    bool first = true;
+    for (const auto& side : sides) {
+      for (const auto& player : side) {
+        if (!first) out.push_back(',');
+        first = false;
+        appendEntry(player);
+      }
+    }
+  };
+  out.append(" category=");
+  out.append(CategoryWord(*split.category));
+  out.append(swapped ? " alpha=2" : " alpha=1");
+  appendList(" ratings=", [&](const WrittenPlayer& player) {
+    for (size_t c = 0; c < player.ratings.size(); ++c) {
+      if (c > 0) out.push_back(':');
+      out.append(std::to_string(player.ratings[c]));
+    }
+  });
+  if (HasWritableSlots(split)) {
+    appendList(" slot=",
+               [&](const WrittenPlayer& player) { out.append(std::to_string(player.slot)); });
+  }
+  const std::string keepMark = WrittenKeepMark(split.keepMark);
+  if (!keepMark.empty()) out.append(" keep=").append(keepMark);
 }
 
 // Reads one trimmed line: the time, quoted names, a bare "|", more names, then key=value words.
@@ -242,38 +315,7 @@
   }
   // Slots and the keep mark are written only along with a category, because the reader refuses any
   // result words that lack category, alpha or ratings.
-  if (split.category) {
-    out.append(" category=");
-    out.append(CategoryWord(*split.category));
-    out.append(swapped ? " alpha=2" : " alpha=1");
-    out.append(" ratings=");
-    bool first = true;
-    for (const auto& side : sides) {
-      for (const auto& player : side) {
-        if (!first) out.push_back(',');
-        first = false;
-        for (size_t c = 0; c < player.ratings.size(); ++c) {
-          if (c > 0) out.push_back(':');
-          out.append(std::to_string(player.ratings[c]));
-        }
-      }
-    }
-    if (HasSlotNumbers(split)) {
-      out.append(" slot=");
-      first = true;
-      for (const auto& side : sides) {
-        for (const auto& player : side) {
-          if (!first) out.push_back(',');
-          first = false;
-          out.append(std::to_string(player.slot));
-        }
-      }
-    }
-    if (!split.keepMark.empty()) {
-      out.append(" keep=");
-      out.append(split.keepMark);
-    }
-  }
+  if (split.category) AppendResultWords(out, split, sides, swapped);
   out.push_back('\n');
   return out;
 }
